The content command can build the shipped files and dump what one of them holds, but it cannot tell whether built files still match their readable sources. After an edit to a table or the script, a stale file in the output folder is easily overlooked. Add `hexkit content check SOURCE-DIR OUT-DIR`. For each file in shipped.list it should say either that the file is up to date or what differs: a missing file, table, definition, columns, rows or script line. It writes no file, returns 1 when something differs, and appears in the command's usage and help.

The content command accepts two actions today, build and dump, and any other word ends in the usage error that says "build or dump". Build turns sources into files, and dump describes a file. Neither sets a built file against the sources it should come from, so the only way to learn whether an output folder is stale is to build again somewhere else and compare by hand.

The simplest comparison is byte against byte with a fresh build. I reject it for the .dat files, because each of them is a data packet inside a zlib container. Another zlib version may compress the same packet into different bytes, and the check would then report a difference where the content is the same. A byte comparison also says nothing about where the difference lies, which is the first thing someone asks after editing one table.

So I compare the decoded content. The source side still goes through ShippedFile, which is probably the same step that Build uses for its output. CompareFile then unpacks those bytes with UnZipBytes and BytesToDataPacket. This round trip is deliberate: if encoding a packet normalises a value, both sides have been through it, and a file that has just been built cannot differ from its source only because one side was never encoded.

A script is the exception, because it is bare UTF-16 text without compression. There the bytes are exact, so CompareScripts accepts the file only when they are equal. Otherwise it reports the first differing line, which it gets by counting the LF characters before the first mismatch. Take a source with the lines "A", "<go>" and "B", and a built script that has "C" where the source has "B". Two LFs come before the mismatch, so the output says "script differs from line 3 on". If the built file lacks the byte-order mark, the finding says so, because reading it as UTF-16 would give a meaningless position.

For a single packet, CompareRows looks at the columns first and stops there if they differ, since comparing rows laid out under different fields tells the reader little. With equal columns it names the first differing row and both row counts. If the sources hold three rows and the file holds the first two of them, the finding is "rows differ from row 3 on (3 in the sources, 2 in the file)". I do not list further rows, because one inserted row shifts all later ones and the list would mostly be noise.

A master packet holds whole tables in its rows, so a master row number would be a poor answer. CompareTables matches tables by name and reports a missing table, a changed definition, differing columns or rows, and a table that the sources do not have. If a table named Units has the three and two rows of the example above, the same finding appears with "table Units: " in front. Under the present code, the word check only leads to the unknown-action error.

Matching by name leaves one gap. Two masters can hold the same tables in a different order, and the order may matter to whatever imports them. A name may also differ only in letter case. CompareTables therefore starts with plain equality of the two packets, and if they are unequal while the walk through the tables finds nothing, it reports that the order or stored form differs. The early equality test also means that a name listed twice causes no false alarm when the file is current.

DumpTable already searches the master for a name without regard to case. I move that search into FindTable, so dump and check cannot come to disagree about what the same table means. DumpTable still takes the first matching row, prints the definition and rows in the same form, and raises the same "no table named" error when there is no match.

The container count matters as well. The help text says that the .dat files in the install folder have one payload container around their packet, while the installer's resource has one more. ReadPacketFile accepts several layers, so a doubly wrapped file would decode to the right content and pass unnoticed. CompareFile reports any count other than 1, using Wrapping for the text, and goes on to compare the content.

A built file may be damaged, or may be something else entirely, such as a script where a packet belongs. ReadPacketFile raises an error naming the file in that case. I catch Exception inside CompareFile and turn its message into a finding, so one bad file does not hide the state of the others. This does not swallow source errors, because ShippedFile runs before CompareFile is entered. A broken source, or an unknown kind in shipped.list, still ends the command with its own error.

The name test in Build refuses an empty name and one with a separator or a colon. Check needs the same protection, since it also joins the name to a folder. I move the test into CheckShippedName and call it at the same point in Build's loop, so the message and the moment of failure stay as they are. I considered validating the whole list up front, but that would change which files a failing build has already written, and nobody needs that for this purpose.

An OUT-DIR that does not exist raises an error instead of reporting each file as missing, because a mistyped path is the likelier cause. Files in the folder that shipped.list does not name are ignored, since an install folder holds many other things. Each finding is printed behind its file name, and a current file gets one line with the summary that build also prints. The function returns 1 when there was any finding and 0 otherwise. THexkitCommand's Run returns an int, which main probably passes on as the exit code, but that still has to be confirmed.

The visible texts have to follow. The usage gains a line for check, the summary explains it together with its return code, and both usage errors in Content name three actions. A test that compares those two error texts exactly would need the new wording, so that is worth a search. The opening comment and the comment about dropping the action need to mention check too, and std::mismatch and std::count need the algorithm header.

The first test should build into an empty folder and run check on it, expecting 0 and an "up to date" line for each entry, with a master, a single packet and a script in the list. Further cases should change one row, one definition and one script line in the sources and expect 1 with the finding that names the place. A missing file, a damaged file followed by a good one, two swapped tables and a packet wrapped twice cover further branches. One dump of a table whose name is given in another letter case pins down that FindTable leaves DumpTable's behaviour alone.

@@ -1,5 +1,5 @@
-// content build and content dump: the shipped content files from their readable sources, and
-// what those files hold.
+// content build, content check and content dump: the shipped content files from their readable
+// sources, whether built files still match those sources, and what such files hold.
 //
 // build writes each file as it lies in the install folder: SeedData.dat, SampleData.dat and
 // Formulary.dat one payload container around their data packet (what the database import
@@ -15,6 +15,8 @@
 #include "tools/hexkit/OutputFile.h"
 #include "tools/hexkit/PacketFile.h"
 #include "tools/hexkit/PacketText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,25 @@
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
 }
 
+// What content check finds wrong with one built file, one text per finding.
+using TFindings = std::vector<std::string>;
+
+// Compares a built script with the one made from the sources, both as file bytes.
+void CompareScripts(const TBytes& made, const TBytes& built, TFindings& findings) {
+    if (made == built)
+        return;
+    if (!IsUtf16Script(built)) {
+        findings.push_back("not a UTF-16 script with a byte-order mark");
+        return;
+    }
+    const std::u16string source = Utf16Text(made);
+    const std::u16string text = Utf16Text(built);
+    // The line breaks before the first difference give the number of its line.
+    const auto at = std::mismatch(source.begin(), source.end(), text.begin(), text.end()).first;
+    findings.push_back("script differs from line " +
+                       std::to_string(1 + std::count(source.begin(), at, u'\n')) + " on");
+}
+
 // The batches as the installer splits the script: line breaks and tabs become blanks, each
 // "<go>" ends a batch.
 std::size_t BatchCount(std::u16string_view script) {
@@ -121,6 +142,16 @@
                     u"' (master, packet or script)");
 }
 
+// Raises an error unless the line names its shipped file without a folder.
+void CheckShippedName(const TSourceLine& line) {
+    const std::u16string& name = line.Fields[0];
+    // A separator or a drive colon in the name would lead InFolder to a path that is not
+    // directly in the target folder.
+    if (name.empty() || name.find_first_of(u"/\\:") != std::u16string::npos)
+        throw Exception(u"shipped.list:" + IntToStr(line.Number) +
+                        u": a shipped file is named without a folder");
+}
+
 int Build(const TArgs& args, std::ostream& out) {
     ExpectArgs(args, 2);
     const std::u16string& source = args[0];
@@ -136,11 +167,7 @@
     // folder and stay there.
     for (const auto& line : ReadListFile(InFolder(source, u"shipped.list"), 3)) {
         const std::u16string& name = line.Fields[0];
-        // A separator or a drive colon in the name would lead InFolder to a path that is not
-        // directly in the target folder.
-        if (name.empty() || name.find_first_of(u"/\\:") != std::u16string::npos)
-            throw Exception(u"shipped.list:" + IntToStr(line.Number) +
-                            u": a shipped file is named without a folder");
+        CheckShippedName(line);
         std::string summary;
         // The bytes are complete before the output is written, so a source error leaves an earlier
         // file of that name as it was.
@@ -157,6 +184,25 @@
     return FindFieldIndex(packet.Fields, u"tabName") == 0 &&
            FindFieldIndex(packet.Fields, u"CreateTableSQL") == 1 &&
            FindFieldIndex(packet.Fields, u"BackupData") == 2;
+}
+
+// Compares the columns and rows of two packets; prefix begins each finding.
+void CompareRows(const TDataPacket& made, const TDataPacket& built, const std::string& prefix,
+                 TFindings& findings) {
+    if (made.Fields != built.Fields) {
+        findings.push_back(prefix + "columns differ");
+        return;
+    }
+    if (made.Rows == built.Rows)
+        return;
+    // Only the first difference is told: one inserted row shifts all rows behind it.
+    const auto at = std::mismatch(made.Rows.begin(), made.Rows.end(), built.Rows.begin(),
+                                  built.Rows.end())
+                        .first;
+    findings.push_back(prefix + "rows differ from row " +
+                       std::to_string(1 + (at - made.Rows.begin())) + " on (" +
+                       std::to_string(made.Rows.size()) + " in the sources, " +
+                       std::to_string(built.Rows.size()) + " in the file)");
 }
 
 std::string Wrapping(int containers) {
@@ -173,6 +219,47 @@
     return BytesToDataPacket(*bytes);
 }
 
+// The first master row of that table (letter case ignored), or null when there is none.
+const TDataRow* FindTable(const TDataPacket& master, const std::u16string& table) {
+    for (const auto& row : master.Rows) {
+        if (SameText(ValueToText(row[0]), table))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Compares two master packets table by table.
+void CompareTables(const TDataPacket& made, const TDataPacket& built, TFindings& findings) {
+    if (made == built)
+        return;
+    // With equal columns the rows of both can be read by position.
+    if (made.Fields != built.Fields) {
+        findings.push_back("columns of the master packet differ");
+        return;
+    }
+    const std::size_t before = findings.size();
+    for (const auto& row : made.Rows) {
+        const std::u16string name = ValueToText(row[0]);
+        const std::string prefix = "table " + Utf8(name) + ": ";
+        const TDataRow* other = FindTable(built, name);
+        if (!other) {
+            findings.push_back(prefix + "missing");
+            continue;
+        }
+        if (row[1] != (*other)[1])
+            findings.push_back(prefix + "definition differs");
+        CompareRows(TableRows(row), TableRows(*other), prefix, findings);
+    }
+    for (const auto& row : built.Rows) {
+        const std::u16string name = ValueToText(row[0]);
+        if (!FindTable(made, name))
+            findings.push_back("table " + Utf8(name) + ": not in the sources");
+    }
+    // The packets are unequal, so a difference that no single table shows must be told too.
+    if (findings.size() == before)
+        findings.push_back("same tables, but their order or stored form differs");
+}
+
 void ListTables(const TDataPacket& master, std::ostream& out) {
     out << "table\tcolumns\trows\n";
     for (const auto& row : master.Rows) {
@@ -186,17 +273,14 @@
 
 // The table's definition as comment lines, then its rows in the packet text form.
 void DumpTable(const TDataPacket& master, const std::u16string& table, std::ostream& out) {
-    for (const auto& row : master.Rows) {
-        if (!SameText(ValueToText(row[0]), table))
-            continue;
-        // Every line of the definition must begin with "# " to stay apart from the rows that
-        // follow. The definition's lines are joined with CR LF, so "CREATE TABLE T (", CR LF, "Id
-        // int)" prints as "# CREATE TABLE T (" and "# Id int)".
-        std::u16string definition = StringReplace(ValueToText(row[1]), u"\r\n", u"\n# ");
-        out << "# " << Utf8(definition) << "\n" << PacketToText(TableRows(row));
-        return;
-    }
-    throw Exception(u"no table named " + table);
+    const TDataRow* row = FindTable(master, table);
+    if (!row)
+        throw Exception(u"no table named " + table);
+    // Every line of the definition must begin with "# " to stay apart from the rows that follow.
+    // The definition's lines are joined with CR LF, so "CREATE TABLE T (", CR LF, "Id int)" prints
+    // as "# CREATE TABLE T (" and "# Id int)".
+    const std::u16string definition = StringReplace(ValueToText((*row)[1]), u"\r\n", u"\n# ");
+    out << "# " << Utf8(definition) << "\n" << PacketToText(TableRows(*row));
 }
 
 int Dump(const TArgs& args, std::ostream& out) {
@@ -237,27 +321,83 @@
     return 0;
 }
 
+// Compares a built file with the bytes that the sources give now. Packets are compared decoded,
+// since another zlib version may compress the same packet into other bytes.
+TFindings CompareFile(const TBytes& made, const std::u16string& file) {
+    if (!Port<IFileSystem>().FileExists(file))
+        return TFindings{"missing"};
+    TFindings findings;
+    // The bytes in made are whole, so an error in here tells of the built file. It becomes a
+    // finding, and the files behind this one are still checked.
+    try {
+        if (IsUtf16Script(made)) {
+            CompareScripts(made, LoadFileBytes(file), findings);
+            return findings;
+        }
+        const TDataPacket source = BytesToDataPacket(UnZipBytes(made));
+        const TPacketFile built = ReadPacketFile(file);
+        if (built.Containers != 1)
+            findings.push_back("in " + Wrapping(built.Containers) + " instead of 1");
+        if (IsMasterPacket(source))
+            CompareTables(source, built.Packet, findings);
+        else
+            CompareRows(source, built.Packet, "", findings);
+    } catch (const Exception& error) {
+        findings.push_back(Utf8(error.Message()));
+    }
+    return findings;
+}
+
+int Check(const TArgs& args, std::ostream& out) {
+    ExpectArgs(args, 2);
+    const std::u16string& source = args[0];
+    const std::u16string& target = args[1];
+    if (!Port<IFileSystem>().DirectoryExists(target))
+        throw Exception(target + u": there is no such folder");
+    int result = 0;
+    for (const auto& line : ReadListFile(InFolder(source, u"shipped.list"), 3)) {
+        CheckShippedName(line);
+        const std::string name = Utf8(line.Fields[0]);
+        std::string summary;
+        const TBytes made = ShippedFile(source, line, summary);
+        const TFindings findings = CompareFile(made, InFolder(target, line.Fields[0]));
+        if (findings.empty())
+            out << name << ": up to date, " << summary << "\n";
+        for (const auto& finding : findings) {
+            out << name << ": " << finding << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int Content(const TArgs& given, std::ostream& out) {
     TArgs args = given;
     if (args.empty())
-        throw EUsage(u"expected build or dump");
+        throw EUsage(u"expected build, check or dump");
     const std::u16string action = args[0];
-    // Drops the action so that Build and Dump count and index their own arguments from 0.
+    // Drops the action so that Build, Check and Dump count and index their own arguments from 0.
     args.erase(args.begin());
     if (action == u"build")
         return Build(args, out);
     if (action == u"dump")
         return Dump(args, out);
-    throw EUsage(u"unknown action " + action + u" (build or dump)");
+    if (action == u"check")
+        return Check(args, out);
+    throw EUsage(u"unknown action " + action + u" (build, check or dump)");
 }
 
 const TCommandRegistration contentCommand(
-    {"content", "hexkit content build SOURCE-DIR OUT-DIR\nhexkit content dump FILE [TABLE]",
+    {"content",
+     "hexkit content build SOURCE-DIR OUT-DIR\nhexkit content check SOURCE-DIR OUT-DIR\n"
+     "hexkit content dump FILE [TABLE]",
      "build: makes SeedData.dat, SampleData.dat, Formulary.dat and DbRoutines.sql from the "
      "readable sources in SOURCE-DIR (payloads/content, listed by its shipped.list) in the form "
      "they have in the install folder: the .dat files one payload container around their data "
      "packet (the installer's resource wraps each once more), the script UTF-16 LE with a "
-     "byte-order mark and CR LF; dump: lists a content file's tables with their column and row "
+     "byte-order mark and CR LF; check: tells for each file of shipped.list whether the one in "
+     "OUT-DIR holds what the sources give, or what differs (exit code 1 when anything does); "
+     "dump: lists a content file's tables with their column and row "
      "counts, or the definition and rows of one TABLE; of a change script its batch count",
      Content});
 
